The primary pointer test claims that the frames in which the pointer is held raise no further phase, yet a cancel that came during one of them would still pass. The sandbox tools rely on that timing, so an early or repeated cancel should fail the test.

The test compares `phases` twice: once after the press, against `started`, and once after the release, against `started` and `canceled`. Between the two it steps a frame with movement and a frame with nothing queued, and there it checks just `Drag()` and `TouchPosition()`. The closing comment says that the final comparison also proves the held frames raised no further phase. That does not follow, because the list records the order of the phases and not the frame in which each one arrived.

Suppose the move to (110, 95) wrongly cancels the press. After that frame `phases` holds `started` and `canceled`, and nothing looks at it. The release then finds no press in progress and raises nothing, so the final list is still `started`, `canceled` and the present test passes. With a comparison after the move, the same run fails in that frame, because the expected list is `started` alone. A cancel raised in the idle frame goes unnoticed today in the same way, so that frame needs the comparison too.

I compare the whole list after each held frame, and keep the expected value in one constant so that the press, the move and the idle frame are visibly held to the same state. Storing a frame number with each phase would also work, but it would change how the phases are recorded for no extra information. Polling `IsPressed()` would check the action's value, whereas the sandbox tools subscribe to the `started` and `canceled` notifications, so the notifications are what the test should pin down. A short message on the two new held checks tells a reader which frame ended the press.

The other end has a similar gap: the test stops right after the release frame, so a second cancel one frame later would go unseen. One more step with nothing queued, followed by the same comparison, covers that. A button action is documented to cancel on release, so I expect these checks to hold for both the mouse and the touch pass. The closing comment has to change as well, since its claim about the held frames now belongs to the checks made in those frames.

@@ -109,21 +109,29 @@
 
     pointer.press(system);
     engine.Step(0.02f);
-    EXPECT_EQ(phases, std::vector<std::string>{"started"});
+    // What the list must hold from the press until the release. Each held frame compares it, since
+    // a cancel raised too early would leave the list after the release looking right.
+    const std::vector<std::string> held{"started"};
+    EXPECT_EQ(phases, held);
     EXPECT_EQ(input.TouchPosition(), engine::Vector2(100, 100));
     pointer.move(system);
     engine.Step(0.02f);
+    EXPECT_EQ(phases, held) << "moving must not end the press";
     EXPECT_EQ(input.Drag(), engine::Vector2(10, -5));
     EXPECT_EQ(input.TouchPosition(), engine::Vector2(110, 95));
     // Nothing is queued for this frame, so the drag must fall back to zero although the pointer is
     // still pressed.
     engine.Step(0.02f);
     EXPECT_EQ(input.Drag(), engine::Vector2(0, 0)) << "movement since the previous frame only";
+    EXPECT_EQ(phases, held) << "a frame without events must not end the press";
     pointer.release(system);
     engine.Step(0.02f);
-    // Comparing the whole list also shows that the frames in which the pointer was held raised no
-    // further phase.
-    EXPECT_EQ(phases, (std::vector<std::string>{"started", "canceled"}));
+    // The held frames added nothing to the list, so the cancel in it comes from the release.
+    const std::vector<std::string> released{"started", "canceled"};
+    EXPECT_EQ(phases, released);
+    // Nothing is queued after the release, so the next frame must not cancel a second time.
+    engine.Step(0.02f);
+    EXPECT_EQ(phases, released);
   }
 }
 
